The success cases for `ReadResultEnvelope` only check that the packet in the outcome equals the one sent. A reader that copied the whole table on a successful call would pass them, although `Variant` shares packets precisely so that this is avoided. Have the tests hold the reader to that cost: the outcome must carry the very packet that went into the envelope. Once the result is released, a caller must be able to take the rows out without a copy, and taking them while the result is still held must leave that result intact.

`ReadResultEnvelope` is on the path of remote calls, and a successful answer may carry a whole table. The header of `Variant` says that packets are held by shared pointer to const so that copies are cheap. Passing the packet from envelope to outcome should therefore cost a reference count, whatever the number of rows. This is a test file, so I have no hot path to speed up here. What I can do is make the tests fail if that cheap path is ever lost.

At present they would not notice. The success loop compares `outcome.data.AsDataPacket()` with a fresh `Packet()`, and packets compare by content. The inputs are also built from temporaries: `ResultOk(Packet())` in the "built" case and `Variant(Packet())` in the "members in any order" case. The test keeps no handle on the packet it sent, so it has nothing against which to check identity.

Suppose the reader built its outcome from a copy of the packet. In the "built" case, `outcome.ok` would be true, the content comparison would hold, and the test would pass with every row duplicated. If the test keeps one `Variant` named `packet` and passes it to both cases, `DataPacketPtr()` gives the address that was sent. With that same copying reader, the content comparison still holds, but the two pointers differ and the case fails under its own name. With a reader that copies the `Variant`, both checks pass.

I prefer pointer identity to a timing test. A measured duration depends on the machine and needs a large table before it says anything, whereas the pointer comparison gives an exact answer with a small packet. I keep the content comparison beside it, because identity alone would not show that the shared packet still has its expected value. The "built" case also covers the writer: `ResultOk` takes its `Variant` by value, so the packet should pass through it shared as well.

Sharing is only half of the cost, because a caller may want to own the rows. `TakeDataPacket` moves the packet out when no other `Variant` shares it and copies it otherwise. If the reader kept an additional reference somewhere, the pointer check would still pass, yet each take would silently become a copy. So I want a second test that reads an envelope, notes the address of the row buffer, sets `result` to a null `Variant`, and then takes the packet. The taken packet must have the same `rows.data()`, must equal `Packet()`, and must leave `outcome.data` null, as the header promises.

The opposite case needs its own test, because sharing is safe only if one holder cannot empty the packet of another. With `result` still alive, two `Variant` values refer to the packet, so the take has to copy. Reading the same `result` again must then succeed and give a packet equal to `Packet()`. If the take moved regardless of the other holder, the second read would probably find the rows gone. I do not compare buffer addresses in this test; the intact value is what matters to a caller.

The success cases without a packet keep their `IsNull()` check, since they have no pointer to compare. In the new tests I use `ASSERT_TRUE` on `ok`, because `AsDataPacket` throws `EConvertError` on a `Variant` of another kind, and a failed read should show its message instead. The outcome in the taking tests must not be const, since `TakeDataPacket` is callable only on an rvalue and leaves the `Variant` null.

Two smaller things follow. The opening comment should say that successes are also held to sharing, and the new tests call `std::move`, so `<utility>` belongs among the includes. The pointer check relies on the reader assigning the member's `Variant` to the outcome and not rebuilding a packet. That is probably what it does, given its signature and the design of `Variant`, but it still has to be confirmed by running the tests. If the check failed, the copy would be in the reader or the writer, and the check should stay as it is.

@@ -3,13 +3,16 @@
  * ok flag, the message and the data. Pair, Object and Packet build the inputs, while ResultOk and
  * ResultError supply envelopes made by the framework itself, so that writer and reader are checked
  * against each other. The cases fall into successes, failures reported with a message, and values
- * that break the format, which must come back as failures with a wording of their own.
+ * that break the format, which must come back as failures with a wording of their own. Successes
+ * are also held to their cost: the outcome shares the packet of the result, so that reading an
+ * envelope copies no rows.
  */
 #include "framework/mko/result_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/packet.h"
@@ -39,14 +42,16 @@
 }
 
 TEST(ResultEnvelopeTest, SuccessCarriesThePacketOrNothing) {
+  // Kept here so that the outcome can be checked for this very packet, not only for an equal one.
+  const Variant packet(Packet());
   const struct {
     const char* what;
     Variant result;
     bool has_data;
   } cases[] = {
-      {"built", framework::ResultOk(Packet()), true},
+      {"built", framework::ResultOk(packet), true},
       {"members in any order",
-       Object({Pair("data", Variant(Packet())), Pair("status", Variant("ok"))}), true},
+       Object({Pair("data", packet), Pair("status", Variant("ok"))}), true},
       {"null data", Object({Pair("status", Variant("ok")), Pair("data", Variant())}), false},
       {"no data member", Object({Pair("status", Variant("ok"))}), false},
       {"extra members ignored",
@@ -57,10 +62,39 @@
     EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.message;
     if (c.has_data) {
       EXPECT_EQ(outcome.data.AsDataPacket(), Packet()) << c.what;
+      EXPECT_EQ(outcome.data.DataPacketPtr(), packet.DataPacketPtr())
+          << c.what << ": the packet was copied";
     } else {
       EXPECT_TRUE(outcome.data.IsNull()) << c.what;
     }
   }
+}
+
+// TakeDataPacket moves the packet out only when no other Variant shares it. Once the result is
+// gone the outcome must be the last holder, so that the row buffer itself changes hands.
+TEST(ResultEnvelopeTest, RowsAreTakenWithoutACopyOnceTheResultIsGone) {
+  Variant result = framework::ResultOk(Packet());
+  auto outcome = ReadResultEnvelope(result);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const platform::Row* rows = outcome.data.AsDataPacket().rows.data();
+
+  result = Variant();
+  const DataPacket taken = std::move(outcome.data).TakeDataPacket();
+  EXPECT_EQ(taken.rows.data(), rows);
+  EXPECT_EQ(taken, Packet());
+  EXPECT_TRUE(outcome.data.IsNull());
+}
+
+// The other side of sharing: a result that is still held must not lose its rows to the taker.
+TEST(ResultEnvelopeTest, TakingTheRowsLeavesAHeldResultIntact) {
+  const Variant result = framework::ResultOk(Packet());
+  auto outcome = ReadResultEnvelope(result);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(std::move(outcome.data).TakeDataPacket(), Packet());
+
+  const auto again = ReadResultEnvelope(result);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.data.AsDataPacket(), Packet());
 }
 
 TEST(ResultEnvelopeTest, ReportedFailureGivesTheServiceMessage) {
